When a Length text differs from what its value or the user's locale suggests, nothing explains why. A negative length shows as zero, hours wrap at a day, and a short time format without a usable separator gets a substitute or none, all silently. These cases should be traceable through debug output that is off by default and does not repeat the locale finding for every text. The displayed texts must stay the same.

timeText hides two facts about its input. It clamps a negative ms to 0 through std::max, so -5 gives "00:00", exactly like a real zero length. It also reduces the hours modulo hourModulus, so with a modulus of 24 and ":" as separator, 90061000 ms gives "01:01:01" although the length is 25 hours. Both results are intended, since the header documents them for lengthText. However, someone looking at a wrong-looking row cannot tell a bad probe result from a short file.

timeSeparator has the same problem with the locale. It returns ":" when the short time format has no hour field, or when the format ends right after the hour. It returns an empty string when the minutes follow the hour directly. With a format such as "hmm", 65000 ms becomes "0105", and nothing says that the locale's format is the reason. All these outcomes can stay as they are, because what is missing is only the explanation.

I use a Qt logging category, filelist.rowtexts, with QtInfoMsg as its threshold, so that debug messages stay silent until someone enables them by a logging rule. Warnings would be wrong here, because wrapping and clamping are documented behaviour and an unusual locale is not an error. Returning a status to callers would change the interface for the file list, the preview player and the waveform strip, which only want a string.

Volume needs some care. timeSeparator runs for every length text, and the preview player formats its position through lengthText, so an unusual locale would repeat the same message continually. I therefore remember the last locale name and format reported, and log again only when that pair changes. The locale name is part of the key, so the key is never empty and an empty format is still reported the first time. The memory is thread_local, which avoids a data race if texts are ever built outside the GUI thread. Messages about lengths carry their own value, so I log them each time. While debugging is enabled, a preview position beyond a day can repeat them, which I accept.

In timeText, the negative message belongs before the early return for lengths under one hour, because a negative ms always leaves there. The wrap message compares the full hour count with the reduced one, so it does not depend on a particular modulus. For 90061000 ms it reports 25 hours shown as "01:01:01", while totalLengthText, which gives "25:01:01" for the same value, has nothing to report. A test should enable the category and pin down one message for -5, one for a wrapped length and none for an ordinary one, and also check that the texts are the same with the category on and off.

@@ -3,6 +3,7 @@
 #include "filelist/row_texts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -11,15 +12,36 @@
 
 namespace {
 
+// Tells why a text differs from its value or the locale; silent unless debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcRowTexts, "filelist.rowtexts", QtInfoMsg)
+
+// Logs a time format without a usable separator, once until the locale or its format
+// changes: the separator is looked up for every text.
+void logNoSeparator(const QString& format, const char* outcome) {
+    if (!lcRowTexts().isDebugEnabled()) return;
+    thread_local QString logged;
+    const QString key = QLocale().name() + QLatin1Char(' ') + format;
+    if (key == logged) return;
+    logged = key;
+    qCDebug(lcRowTexts) << "short time format" << format << "of locale" << QLocale().name() << outcome;
+}
+
 // The separator the locale writes between hours and minutes ("." in some locales).
 QString timeSeparator() {
     const QString format = QLocale().timeFormat(QLocale::ShortFormat);
     const auto hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (hour < 0) return QStringLiteral(":");
+    if (hour < 0) {
+        logNoSeparator(format, "has no hour, using a colon");
+        return QStringLiteral(":");
+    }
     for (auto i = hour; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c != QLatin1Char('h') && c != QLatin1Char('H')) return c == QLatin1Char('m') ? QString() : QString(c);
+        if (c == QLatin1Char('h') || c == QLatin1Char('H')) continue;
+        if (c != QLatin1Char('m')) return QString(c);
+        logNoSeparator(format, "has minutes right after the hour, using no separator");
+        return QString();
     }
+    logNoSeparator(format, "ends after the hour, using a colon");
     return QStringLiteral(":");
 }
 
@@ -43,9 +65,14 @@
     const QString sep = timeSeparator();
     const QString minutesSeconds
         = twoDigits(static_cast<int>(seconds / 60 % 60)) + sep + twoDigits(static_cast<int>(seconds % 60));
+    if (ms < 0) qCDebug(lcRowTexts) << "negative length of" << ms << "ms shown as" << minutesSeconds;
     if (ms < 3600000) return minutesSeconds;
-    const long long hours = seconds / 3600 % hourModulus;
-    return QStringLiteral("%1").arg(hours, 2, 10, QLatin1Char('0')) + sep + minutesSeconds;
+    const long long allHours = seconds / 3600;
+    const long long hours = allHours % hourModulus;
+    const QString text = QStringLiteral("%1").arg(hours, 2, 10, QLatin1Char('0')) + sep + minutesSeconds;
+    if (hours != allHours)
+        qCDebug(lcRowTexts) << "length of" << ms << "ms," << allHours << "hours, shown as" << text;
+    return text;
 }
 
 }  // namespace
